SetTab can place a stop relative to the one before it, but a stop's box always needs an explicit width. To run the last box of a row to the right edge of the print column, a report must work that width out itself from the section and the columns, and redo the sum when either changes. A negative Width should give a box that ends at the column's right edge, as the section and columns stand when the stop is set. It should work in multi-column layouts, draw no box where no room is left, and keep margins within the box. Positive and zero widths must behave as they do now.

SetTab takes Width in report units and only fills the box fields when Width is greater than 0. Anything else leaves stop.Width, the margin, the line flags and the shade at their defaults, and the comment above the function says that Tab then draws nothing for that stop. So 0 and every negative value mean the same thing today: a stop without a box. That is far more values than the function needs for that meaning.

The need comes from rows whose last box should finish flush with the column. The report has to know the section's edges, the number of columns and the space between them, and subtract the stop's position from the result. SetColumns already holds this geometry: it computes columnWidth_ as the pitch from one left edge to the next, and its comment works through 4.25 in of pitch that leaves 3.75 in per column. It is easy for a report to forget that the pitch includes the space between columns, and then the box runs into the gap.

I give negative Width this meaning, whatever its magnitude. Width 0 stays the way to ask for no box, and it is the natural value for that, so I lose little. I know that GroupedReport passes Amount.Width and that SalesTax passes 1.5. The former is probably positive or 0, but it is worth checking that no report computes a width that can drop below 0, because such a stop would now get a box.

A separate method or an extra field on the stop would be more explicit, but either has to be declared outside this file, and every reader of a stop would have to learn about the field. Storing the negative value in stop.Width and resolving it in Tab is worse, because TabWidth subtracts the margins from the stored width directly and would answer a negative number. Resolving the width inside SetTab means that the stored stop is an ordinary one with a real width, so TabWidth and Tab need no new logic.

The cost of resolving early is that the width is fixed when the stop is set. If a report calls SetColumns afterwards, a stretched stop keeps the width of the old layout. I accept that, since stops of explicit width keep theirs too, but it has to be written down. The comment above SetTab says that the section and columns are taken as they stand, and SetColumns gets a reminder that it belongs before such stops.

For the right edge I use sectionRight_ when there is one column, and sectionLeft_ + columnWidth_ - columnBetween_ when there are more. Reading sectionRight_ directly in the single-column case avoids depending on a columnWidth_ that was computed before the section was last moved. Positions are measured for column 1, and the offset in Tab adds whole pitches, so a box that reaches the edge of column 1 reaches the edge of column 2 as well. The same rule means that a position typed in for column 2 lies past the edge and gets no box.

Take units in inches, a section from 0.5 to 8, one column, and SetTab(1, pjLeft, -1, 5, BOXLINEALL, 0). Under the present lines the stop has Width 0 and no lines, so nothing is drawn. Under the new lines the stop has Width 8 - 1 = 7 and a margin of 0.05, and TabWidth gives 6.9. After SetColumns(2, 0.5) the pitch is (7.5 + 0.5) / 2 = 4, so the edge of column 1 is 0.5 + 4 - 0.5 = 4 and the same call gives a width of 3. In column 2 the offset is 4, which puts the box from 5 to 8, exactly at the section's right edge.

Two edge cases need care. A stop chained onto one that already ends at the edge has no room, but floating-point arithmetic may leave a tiny positive remainder instead of 0, and that would draw a sliver with all its lines. I therefore treat less than 0.0001 in as no room, which is well below anything visible on paper.

The other case is a stretched stop that turns out very narrow. The caller does not choose its width, so margins of 0.05 in on a box of 0.05 in would make TabWidth negative. I limit the margin of a stretched stop to half its width, which makes the inner width 0 there. For explicit widths I leave the margin as given, because changing it would alter results that reports get today.

Tests should pin down the widths 7 and 3 from the example, the box of the two-column stop in column 2, and a narrow stretched stop whose TabWidth is 0. They should also cover a stretched stop placed at or past the edge and a second one chained onto a first, both without a box. Finally, a Width of 0 should still give no box, and a positive Width should still store its own value and its full margin.

@@ -2,6 +2,26 @@
 // the columns of the print section.
 #include "reporting/RSBase.h"
 #include "reporting/ReportRounding.h"
+
+namespace {
+
+// Less room than this, in inches, counts as none for a stretched stop: chaining onto a stop that
+// already ends at the column's right edge can leave a rounding residue instead of exactly 0.
+constexpr double MinStretchedWidth = 0.0001;
+
+// The width in inches of a stop that runs from Pos to ColumnRight; 0 when there is no room for it.
+double stretchedWidth(double Pos, double ColumnRight) {
+    const double room = ColumnRight - Pos;
+    return room < MinStretchedWidth ? 0 : room;
+}
+
+// The margin on each side of a stretched stop, in inches. The caller does not choose the width of
+// such a stop, so the margin is limited to half of it.
+double stretchedMargin(double Margin, double Width) {
+    return 2 * Margin > Width ? Width / 2 : Margin;
+}
+
+}  // namespace
 
 // Puts iteration before the first stop. The next Tab reaches stop 0 only when a list exists;
 // without one tabFresh_ stays false.
@@ -12,8 +32,11 @@
 }
 
 // Appends one stop, creating the list first. Pos and Width are in report units and are stored in
-// inches; Margin is in hundredths of an inch. A Width of 0 or less leaves the box fields at their
-// defaults, and Tab then draws nothing for that stop.
+// inches; Margin is in hundredths of an inch. A Width of 0 leaves the box fields at their defaults,
+// and Tab then draws nothing for that stop.
+// A negative Width, whatever its size, stretches the stop to the right edge of the column. The
+// section and the columns are taken as they stand at this call; later changes to them do not
+// resize the stop. A stop at or past that edge has no room and is stored as with a Width of 0.
 void TBaseReport::SetTab(double Pos, TPrintJustify Justify, double Width, double Margin, std::uint8_t BoxLines,
                          std::uint8_t Shade) {
     if (!tabs_) {
@@ -29,9 +52,14 @@
         stop.Pos = unitsToInch(Pos);
     }
     stop.Justify = Justify;
-    if (Width > 0) {
-        stop.Width = unitsToInch(Width);
-        stop.Margin = Margin * 0.01;
+    const bool stretched = Width < 0;
+    // The right edge of column 1, for which stop positions are measured. The pitch includes the
+    // space between two columns, which is not part of the column.
+    const double columnRight = columns_ > 1 ? sectionLeft_ + columnWidth_ - columnBetween_ : sectionRight_;
+    const double width = stretched ? stretchedWidth(stop.Pos, columnRight) : unitsToInch(Width);
+    if (width > 0) {
+        stop.Width = width;
+        stop.Margin = stretched ? stretchedMargin(Margin * 0.01, width) : Margin * 0.01;
         stop.LeftLine = (BoxLines & BOXLINELEFT) != 0;
         stop.RightLine = (BoxLines & BOXLINERIGHT) != 0;
         stop.TopLine = (BoxLines & BOXLINETOP) != 0;
@@ -59,6 +87,7 @@
 double TBaseReport::TabWidth(int N) const {
     const TTab* stop = GetTab(N);
     // The width inside both margins, converted back to report units; 0 when there is no such stop.
+    // SetTab limits the margins of a stretched stop, so they use up its width at most.
     return stop ? inchToUnits(stop->Width - 2 * stop->Margin) : 0;
 }
 
@@ -87,6 +116,8 @@
     return true;
 }
 
+// Stops that SetTab has already stretched keep the width they got from the old columns, so a report
+// that wants them to fit the new ones calls this before SetTab.
 void TBaseReport::SetColumns(int Count, double Between) {
     columns_ = Count < 1 ? 1 : Count;
     // The pitch from one column's left edge to the next: an 8 in section with 2 columns and 0.5 in
@@ -147,7 +178,9 @@
         tabPending_ = false;
         return;
     }
-    // Stop positions are measured for column 1; this shifts them into the current column.
+    // Stop positions are measured for column 1; this shifts them into the current column. The pitch
+    // is the same for every column, so a stop stretched to the right edge of column 1 also ends at
+    // the right edge of the current one.
     const double offset = (columnNum_ - 1) * columnWidth_;
     tabPending_ = true;
     const TTab stop = (*tabs_)[currentTab_];
